The replace tests check a failed entry only after "Tous", and a good entry only after the plain yes. Nothing in those two tests puts a second old file behind the first, and the good-entry test does not check that the user was asked. So a fault tied to one answer, or to the files that follow "Tous", would go unnoticed and could cost someone an existing file. Run both outcomes under both answers, check the questions asked, and cover a later old file. The test names may change.

The two central tests each look at one answer to the replace question. The failed-entry test sets `run.ui.replaceAnswers = {ReplaceAll}` before it builds its archive, so its whole table of damaged entries runs under "Tous". The good-entry test sets no answer at all, and `RecordingUi::AskReplace` falls back to `ReplaceYes` when its queue is empty. The outcome and the answer are therefore tied together: failures go with "Tous", successes with "Oui".

That matters because the answer is part of the decision to write beside the old file. `ExtractionTarget` keeps a `replaceAll` flag for the run and a separate `replacesExisting` flag for the entry, and its header says that `ConfirmReplace` sets the second one. If one answer set `replacesExisting` and the other did not, the entry would probably be written straight into the old file, and damaged data would then destroy it. The present pairing would miss that fault if it sat on the "Oui" side.

A second gap concerns what comes after "Tous". Its point is that later files are not asked about, so a later file most likely takes a different route through `ConfirmReplace` than the one that was asked about. In the failed-entry test the other entry is `after.txt`, which is a new file there. The good-entry test adds a single entry. Neither of them meets a second old file.

The third gap is smaller. The good-entry test checks the result, the absence of messages and the state of the file, but not `replaceQuestions`. If the program replaced the old file without asking, each of those checks would still hold.

Take a concrete fault: after "Oui" the entry goes into the old file directly. The old file has 200000 bytes and the new entry 70000 bytes with a header CRC of 0x12345678. Under the present lines the failed-entry test answers `ReplaceAll`, sees the old file untouched and passes, while the good-entry test sees 70000 correct bytes and passes too. With the new lines the failed-entry test also runs with `ReplaceYes`, and `ExpectOldFileKept` compares the damaged file with the saved state and fails.

I make the answer a parameter of the tests. `ReplaceAnswered` derives from `testing::TestWithParam<int>` and is instantiated with `ReplaceYes` and `ReplaceAll`, and the two tests become `TEST_P` in that suite. An inner loop over the answers inside each table would also work, but it would indent the whole loop body one level deeper for no gain in meaning. A parameter leaves the bodies almost as they are, and a failure names the answer in the test's own name.

The name generator returns "Oui" or "Tous", since the parameter suffix should contain only plain letters and digits. The tests that do not depend on the parameter stay in `ReplaceExisting`, because googletest does not accept `TEST` and `TEST_P` in one suite. The consequence is that the two converted tests run under new names, so a filter that spells out the old full names has to be adjusted.

In the good-entry test I set the answer explicitly instead of relying on the fallback of the recording interface, and I check that exactly one question was asked, with the old file's path. The header of `ExtractionTarget` promises that `Open` asks before an existing file is replaced, so this expectation rests on documented behaviour. It is the same for both answers, because the first existing file is asked about in either case.

The checks on the replaced file move into `ExpectReplaced`, the counterpart of `ExpectOldFileKept`. It compares the content with the entry's data, the time with `StampTime()` and the read-only bit with the expected value, and on Windows it compares the whole attribute word as before. I need these checks for two files in the new test, and a copy of them could drift from the first. The `readOnlyAfter` value stays an argument, so the table in the good-entry test still states its expectation by hand rather than deriving it from the entry.

The new test puts two old files in the destination, `old.bin` and `later.bin`. The first entry is always good. The later one is good, has a wrong CRC, or has method 2, which is not decoded. The last two take different paths, since one delivers all its bytes and then fails the check, while the other should deliver nothing. Both must leave `later.bin` as it was, and the good one must replace it.

I queue the same answer twice in that test. After `ReplaceAll` the second one must stay unused, so the expected questions hold only the path of `old.bin`. After `ReplaceYes` they hold both paths in archive order. Had I queued a single "Tous", a program that asked again would get the fallback `ReplaceYes` and still extract correctly; it is the comparison of the questions that exposes it, and the second queued answer makes clear that nothing else would.

For the damaged case under "Tous" the values are these. `old.bin` goes from 200000 to 70000 bytes with the stamp's time, `later.bin` keeps its 200000 bytes and the saved time and attributes, the run returns 0, and the only box is the CRC warning 208 for `later.bin`. When the later entry is good, `later.bin` ends with 30000 bytes, the run returns 1 and there is no box. In the current tests this sequence does not occur, so a flag that is forgotten after the first file has no test against it here.

The failure of the later entry must not undo the first replacement. The first entry was already good and finished when the second one is read, so I expect `ExpectReplaced` to hold for it in all three cases. The listing must contain exactly the two names, which also catches a temporary file left beside either of them. `Listing` sorts its result, so `later.bin` comes before `old.bin` in the expected value.

I do not cover a declined or cancelled question here, since nothing takes an old file's place then and the subject is what happens once the user has agreed. The comment at the top lists the faults the tests catch, so I extend it with the new ones: an answer that protects the old file less than the other, a replacement without a question, and "Tous" asked again or forgotten at a later file. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,7 +5,9 @@
 // a move that is refused, a target destroyed while writing); a temporary
 // file left beside it; a good entry that does not take the old file's place
 // with its own content, time and attributes; a read-only file that cannot
-// be replaced.
+// be replaced; one answer protecting the old file less than the other; a
+// file replaced without a question; "&Tous" asked again, or forgotten, at a
+// later file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +99,33 @@
     EXPECT_EQ(Listing(run.destination), std::vector<std::string>({kName}));
 }
 
-TEST(ReplaceExisting, AFailedEntryLeavesTheOldFileAsItWas)
+// A good entry's file in the old one's place, with the entry's own content,
+// time and attributes.
+void ExpectReplaced(const Extraction& run, const WriterEntry& entry, bool readOnlyAfter)
+{
+    const FileState state = StateOf(run.Out(entry.name));
+    EXPECT_EQ(state.content, entry.data);
+    EXPECT_EQ(state.written, StampTime());
+    EXPECT_EQ((state.attributes & 0x01) != 0, readOnlyAfter);
+#ifdef _WIN32
+    // The old file's hidden bit went with it; the entry's word is set.
+    EXPECT_EQ(state.attributes, entry.attributes);
+#endif
+}
+
+// The tests that must come out the same whichever way the user agreed; the
+// parameter is the answer to the replace question.
+class ReplaceAnswered : public testing::TestWithParam<int> {};
+
+std::string AnswerName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == ReplaceAll ? "Tous" : "Oui";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceAnswered, testing::Values(ReplaceYes, ReplaceAll),
+                         AnswerName);
+
+TEST_P(ReplaceAnswered, AFailedEntryLeavesTheOldFileAsItWas)
 {
     const Bytes data = Pattern(70000, 5);
     enum Damage { None, CutInHalf, SecondVolumeMissing };
@@ -125,7 +153,7 @@
         ASSERT_NE(PlatformCreateDirectory(run.destination.c_str()), DirectoryFailed);
         ASSERT_TRUE(MakeOldFile(run.Out(kName)));
         const FileState before = StateOf(run.Out(kName));
-        run.ui.replaceAnswers = {ReplaceAll};
+        run.ui.replaceAnswers = {GetParam()};
         ArchiveWriter writer;
         writer.Add(c.entry);
         writer.Add(StoredEntry("after.txt", TextBytes("after")));
@@ -164,7 +192,7 @@
     EXPECT_EQ(Listing(run.destination), std::vector<std::string>({kName}));
 }
 
-TEST(ReplaceExisting, AGoodEntryTakesTheOldFilesPlaceWithItsTimeAndAttributes)
+TEST_P(ReplaceAnswered, AGoodEntryTakesTheOldFilesPlaceWithItsTimeAndAttributes)
 {
     struct Case {
         const char* what;
@@ -186,17 +214,59 @@
         c.entry.attributes = c.attributes;
         ArchiveWriter writer;
         writer.Add(c.entry);
+        run.ui.replaceAnswers = {GetParam()};
         EXPECT_EQ(run.Run(writer), 1);
         EXPECT_TRUE(run.ui.messages.empty());
-        FileState state = StateOf(run.Out(kName));
-        EXPECT_EQ(state.content, c.entry.data);
-        EXPECT_EQ(state.written, StampTime());
-        EXPECT_EQ((state.attributes & 0x01) != 0, c.readOnlyAfter);
-#ifdef _WIN32
-        // The old file's hidden bit went with it; the entry's word is set.
-        EXPECT_EQ(state.attributes, c.attributes);
-#endif
+        EXPECT_EQ(run.ui.replaceQuestions, std::vector<std::string>({run.Out(kName)}));
+        ExpectReplaced(run, c.entry, c.readOnlyAfter);
         EXPECT_EQ(Listing(run.destination), std::vector<std::string>({kName}));
+    }
+}
+
+TEST_P(ReplaceAnswered, ALaterOldFileIsReplacedOnlyByAGoodEntryToo)
+{
+    const char kLater[] = "later.bin";
+    const WriterEntry first = StoredEntry(kName, Pattern(70000, 5), kStamp);
+    const WriterEntry good = StoredEntry(kLater, Pattern(30000, 6), kStamp);
+    struct Case {
+        const char* what;
+        WriterEntry later;
+        bool kept; // the later old file stays
+    } cases[] = {
+        {"good", good, false},
+        {"CRC mismatch", WithCrc(good, 0x12345678), true},
+        {"a method that is not decoded", WithMethod(good, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction run;
+        ASSERT_NE(PlatformCreateDirectory(run.destination.c_str()), DirectoryFailed);
+        ASSERT_TRUE(MakeOldFile(run.Out(kName)));
+        ASSERT_TRUE(MakeOldFile(run.Out(kLater)));
+        const FileState before = StateOf(run.Out(kLater));
+        // "Tous" is given once and holds for the later file; "Oui" is asked
+        // for each.
+        run.ui.replaceAnswers = {GetParam(), GetParam()};
+        std::vector<std::string> questions = {run.Out(kName)};
+        if (GetParam() != ReplaceAll)
+            questions.push_back(run.Out(kLater));
+        std::vector<std::string> boxes;
+        if (c.kept)
+            boxes.push_back(Box(2, 208, kLater));
+        ArchiveWriter writer;
+        writer.Add(first);
+        writer.Add(c.later);
+        EXPECT_EQ(run.Run(writer), c.kept ? 0 : 1);
+        EXPECT_EQ(run.Boxes(), boxes);
+        EXPECT_EQ(run.ui.replaceQuestions, questions);
+        // The first entry was good: its file stays replaced either way.
+        ExpectReplaced(run, first, false);
+        if (c.kept)
+            EXPECT_EQ(StateOf(run.Out(kLater)), before);
+        else
+            ExpectReplaced(run, c.later, false);
+        const std::vector<std::string> both = {kLater, kName};
+        EXPECT_EQ(Listing(run.destination), both);
     }
 }
 
